The ring fault tests check recovery too loosely. After the card is sane again they wait until the packet count reaches a minimum, so a reader that takes a packet twice would still pass. They also start each fault with an empty ring, well before the end of the data area.

Please make recovery mean the exact number of packets and an emptied ring. Cover packets that are already written when the offset and size go bad, packets delivered while the size is zero, and a fault just before the ring wraps. A bad header must not cost or repeat packets.

Both existing tests end the same way: they restore the header, deliver a few packets and call ReadUpTo with the old count plus the new packets. ReadUpTo compares with >=, so it accepts any count at or above the target. That proves the reader resumes, but not that it resumes in the right place.

Take the write offset test. It has ten packets read before the faults and delivers five afterwards, so the target is 15. A reader that steps back one packet on recovery and reports 16 satisfies ReadUpTo(15) today. I want the count to be exactly 15 and the read offset to equal the write offset, which the ring header defines as empty. With both conditions, a count of 16 fails.

The order of the checks inside ExpectCaughtUp matters. The reader runs on its own thread, and I do not know whether it publishes the read offset before or after it updates the counter. So I wait for the count, then wait for the two offsets to meet, and only then compare the count exactly. Either publishing order works, and the final comparison is made when the reader has nothing left to take.

The stalled state needs the same care. The present loop samples ullRingBadOffsets after storing a bad write offset and waits for one more bad pass. In the first round that is enough. In later rounds, the pass that satisfies the wait may have loaded the previous bad value, so the new value may not have been examined at all. Waiting until the counter has grown by two guarantees that at least one counted pass began after the sample, and therefore after the store. The reader counts every such pass, so this costs only one more pass.

ExpectStalledAt takes the expected read offset and packet count as arguments instead of sampling them itself. If it sampled them on entry, anything the reader wrongly took between the store and the call would become part of the baseline and go unnoticed. In the existing loop, the caller passes sane and before.ullPacketsRead, both known before the first bad value. SCOPED_TRACE keeps the offending write offset in the failure output, as the streamed message does now.

The more interesting gap is what lies in the ring when the fault comes. Deliver writes the bytes and publishes the offset in one step, so a test cannot have packets written but not yet announced. I split the writing into WritePackets, which starts at a given offset and returns the offset past the last packet. Deliver then publishes that result and behaves as before for its callers. Passing the start offset explicitly also matters for safety: a helper that always took it from the header could be called while the header holds 0xFFFFFFFF and would then write far outside the data area.

The first new case writes six packets after eight have been read, then stores size 0 and write offset 0xFFFFFFFF together. The reader must stall with its count at 8. Then only the size is repaired, and the reader must still stall, because the write offset alone is out of range. Finally the write offset becomes the end of the six packets, and the count must be exactly 14. Today nothing checks that a half-repaired header still counts as bad.

The second new case covers the other half-repaired state. The size is zero, the reader is seen to stall, and then the card delivers seven packets with a perfectly valid write offset. They must stay where they are, with the count at 4, until the size returns, and then the count must be exactly 11. Waiting for the stall before delivering is deliberate. Without it, a pass that had loaded the old size could legitimately take the packets, and the test would be flaky.

The third case puts the fault at the wrap. The test fills the ring up to two packets before the end and lets the reader catch up. For a data area of 4096 packets, which is 770048 bytes, starting at offset 0, that means 4094 packets and a read offset of 769672. Five more packets then occupy the last two slots and the first three, so WritePackets returns 564. The write offset size_ is a good fault here, because it is what a card that forgets to wrap would store. After the stall, publishing 564 must bring the count to 4099.

I derive the number of packets for that lap from the actual start offset and size_ rather than from 4096, so the test does not depend on the configured ring size. Stopping two packets short also keeps to the rule that the card leaves at least one packet free; a full ring would look empty to the reader. The two assertions on the offsets ensure that the test really reaches the wrap, instead of passing on some harmless position.

I considered corrupting the read offset as well, and write offsets that are not multiples of 188. I leave both out. The read offset belongs to the reader, which may well keep its own copy, and what the reader does with a misaligned write offset would have to be checked in its code first. A shrunken but non-zero size raises the same question. The values used here are ones the existing tests already expect to be counted as bad passes, so the new cases rest on settled behaviour.

These checks cover counts and offsets, not packet contents. Combined with the read offset, the count is enough to show that no packet was skipped or taken twice in the reader's accounting, while stray reads remain the job of the sanitizer presets. The comment at the top should state the sharper promise, including the end of the data area, so that it matches what the tests now require.

@@ -3,7 +3,9 @@
 // ring header, writing packets and moving the write offset, then corrupts the
 // write offset and the size. The reader skips the ring while anything is out
 // of range, counts each such pass, reads nothing outside the data area (the
-// sanitizer presets see any stray read), and reads on once the card is sane.
+// sanitizer presets see any stray read), and reads on once the card is sane:
+// by count and offset exactly the packets it had not taken, those written
+// before or during the fault and across the end of the data area included.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,21 +47,40 @@
     EXPECT_EQ(filter_->CloseAdapter(), S_OK);
   }
 
-  // Writes packets at the current write offset and moves it past them.
-  void Deliver(int packets) {
-    DWORD write = Field(header_->dwWriteOffset).load();
+  // Writes packets from an offset on and gives the offset past them; the
+  // header's write offset stays, so the reader does not know of them yet.
+  DWORD WritePackets(DWORD write, int packets) {
     for (int i = 0; i < packets; ++i) {
       const auto packet = filter_test::Packet(0x100, static_cast<BYTE>(i), 0xA5);
       std::memcpy(data_ + write, packet.data(), packet.size());
       write = write + 188 == size_ ? 0 : write + 188;
     }
-    Field(header_->dwWriteOffset).store(write, std::memory_order_release);
+    return write;
+  }
+  // Writes packets at the current write offset and moves it past them.
+  void Deliver(int packets) {
+    const DWORD end = WritePackets(Field(header_->dwWriteOffset).load(), packets);
+    Field(header_->dwWriteOffset).store(end, std::memory_order_release);
   }
   bool ReadUpTo(ULONGLONG packets) {
     return WaitFor([&] { return Stats(*filter_.filter).ullPacketsRead >= packets; });
   }
   bool BadPassesAbove(ULONGLONG count) {
     return WaitFor([&] { return Stats(*filter_.filter).ullRingBadOffsets > count; });
+  }
+
+  // The reader skips the ring: it stays at `read` with `packets` taken in all.
+  // Two passes, since the first may have begun before the header last changed.
+  void ExpectStalledAt(DWORD read, ULONGLONG packets) {
+    EXPECT_TRUE(BadPassesAbove(Stats(*filter_.filter).ullRingBadOffsets + 1));
+    EXPECT_EQ(Field(header_->dwReadOffset).load(), read);
+    EXPECT_EQ(Stats(*filter_.filter).ullPacketsRead, packets);
+  }
+  // The reader empties the ring and has then taken exactly `packets` in all.
+  void ExpectCaughtUp(ULONGLONG packets) {
+    EXPECT_TRUE(ReadUpTo(packets));
+    EXPECT_TRUE(WaitFor([&] { return Field(header_->dwReadOffset).load() == Field(header_->dwWriteOffset).load(); }));
+    EXPECT_EQ(Stats(*filter_.filter).ullPacketsRead, packets);
   }
 
   FilterOnCard filter_;
@@ -76,15 +97,14 @@
 
   for (const DWORD bad : {size_, size_ + 188, 0xFFFFFFFFu}) {
     Field(header_->dwWriteOffset).store(bad, std::memory_order_release);
-    const ULONGLONG passes = Stats(*filter_.filter).ullRingBadOffsets;
-    EXPECT_TRUE(BadPassesAbove(passes)) << bad;
-    EXPECT_EQ(Field(header_->dwReadOffset).load(), sane) << "nothing taken at write offset " << bad;
+    SCOPED_TRACE(bad);
+    ExpectStalledAt(sane, before.ullPacketsRead);
   }
   EXPECT_EQ(Stats(*filter_.filter).ullPacketsRead, before.ullPacketsRead);
 
   Field(header_->dwWriteOffset).store(sane, std::memory_order_release);
   Deliver(5);
-  EXPECT_TRUE(ReadUpTo(before.ullPacketsRead + 5));
+  ExpectCaughtUp(before.ullPacketsRead + 5);
 }
 
 TEST_F(RingFault, ASizeTheCardChangesIsNotBelieved) {
@@ -104,7 +124,56 @@
   Field(header_->dwSize).store(size_, std::memory_order_relaxed);
   Field(header_->dwWriteOffset).store(Field(header_->dwReadOffset).load(), std::memory_order_release);
   Deliver(3);
-  EXPECT_TRUE(ReadUpTo(before.ullPacketsRead + 3));
+  ExpectCaughtUp(before.ullPacketsRead + 3);
+}
+
+TEST_F(RingFault, PacketsWrittenBeforeAFaultAreReadOnceBothFieldsAreBack) {
+  Deliver(8);
+  ExpectCaughtUp(8);
+  const DWORD read = Field(header_->dwReadOffset).load();
+  const DWORD end = WritePackets(read, 6);
+
+  Field(header_->dwSize).store(0, std::memory_order_relaxed);
+  Field(header_->dwWriteOffset).store(0xFFFFFFFFu, std::memory_order_release);
+  ExpectStalledAt(read, 8);
+  // The size alone put right is not enough.
+  Field(header_->dwSize).store(size_, std::memory_order_relaxed);
+  ExpectStalledAt(read, 8);
+
+  Field(header_->dwWriteOffset).store(end, std::memory_order_release);
+  ExpectCaughtUp(14);
+}
+
+TEST_F(RingFault, PacketsDeliveredWhileTheSizeIsZeroWaitForIt) {
+  Deliver(4);
+  ExpectCaughtUp(4);
+  const DWORD read = Field(header_->dwReadOffset).load();
+
+  Field(header_->dwSize).store(0, std::memory_order_relaxed);
+  ExpectStalledAt(read, 4);
+  Deliver(7);
+  ExpectStalledAt(read, 4);
+
+  Field(header_->dwSize).store(size_, std::memory_order_relaxed);
+  ExpectCaughtUp(11);
+}
+
+TEST_F(RingFault, AFaultJustBeforeTheWrapCostsNoPacket) {
+  // Up to two packets before the end of the data area.
+  const DWORD lap = (size_ - Field(header_->dwWriteOffset).load()) / 188 - 2;
+  Deliver(static_cast<int>(lap));
+  ExpectCaughtUp(lap);
+  const DWORD read = Field(header_->dwReadOffset).load();
+  ASSERT_EQ(read, size_ - 188u * 2);
+  const DWORD end = WritePackets(read, 5);
+  ASSERT_EQ(end, 188u * 3);
+
+  // The offset of a card that forgets to wrap.
+  Field(header_->dwWriteOffset).store(size_, std::memory_order_release);
+  ExpectStalledAt(read, lap);
+
+  Field(header_->dwWriteOffset).store(end, std::memory_order_release);
+  ExpectCaughtUp(lap + 5);
 }
 
 }  // namespace
